The hours dialog tells the user that an entry is unusable only after "Запись" is pressed, and then it closes as cancelled, so the typed text is lost. For a number that does not fit an int, such as 99999999999, the reason given is wrong: the message says the value must be greater than 0.

While the user types, the dialog should show why the current text would be refused, and nothing when it would be accepted. A number that is too large should get its own message naming the upper limit. Refused entries should still close the dialog as cancelled.

`Button1Click` is where the dialog judges what was typed. An empty `Edit1` gives "Не указано количество часов!", and `hours() <= 0` gives "Значение должно быть больше 0!". Both branches then call `reject()`, so a bad entry ends the dialog in the same way as "Отмена". The user learns of the mistake at the moment the chance to correct it has gone, and has to open the dialog again.

The second branch also merges two different mistakes. `hours()` is a plain `toInt()`, which returns 0 both for "0" and for digits that do not fit an int. With "99999999999" in the field, `hours()` is 0, the comparison with 0 holds, and the user is told that a clearly positive number must be greater than 0. The information needed to separate the two cases is the `ok` flag of `toInt`, which the present code does not ask for.

The obvious alternative is to keep the dialog open after an error. I decide against it, because the comment in `Button1Click` states that a refused entry is told and closed as cancelled, and `ask` documents that both error cases end with nullopt. That is a deliberate contract with whoever asks for the hours. Disabling `Button1` for bad input is no better: Enter and the click would do nothing, and the existing messages could no longer appear. A hint that is visible before the button is pressed solves the problem and leaves the contract alone.

The hint and the message box must agree, so both should draw on a single judgement. I introduce a small enum, `HoursEntry`, with `Empty`, `NotPositive`, `TooLarge` and `Valid`. `readEntry` turns text into one of these values, and `refusalText` gives the reason for each refused one. `Button1Click` then needs a single branch: anything but `Valid` shows its reason, calls `reject()` and returns. The two existing texts and the title "Ошибка" stay character for character.

In `readEntry`, a failed conversion of non-empty text counts as `TooLarge`. This relies on `Edit1` taking digits only, which is what `makeDigitsEdit` is for and what the class declares for that field. Under that rule the only non-empty text that `toInt` cannot convert is one beyond the range of int. The new message takes its limit from `std::numeric_limits<int>::max()`, so it names the real bound instead of a figure that I would have to invent. A tighter limit on working hours would be a business rule, and nothing here supplies one.

Some values show the effect. For "0" and "000", the present code shows "Значение должно быть больше 0!" and rejects; the new code does the same, and the hint already carries that sentence before the button is pressed. For "99999999999", the box changes to "Значение не должно быть больше 2147483647!" with the usual 32-bit int, and the dialog still ends as cancelled. For "8", `readEntry` gives `Valid`, the hint is blank and `accept()` runs as before. The largest accepted number remains 2147483647, while 2147483648 is the first one to get the new message.

The hint is a label in a third row of the `fields` grid, spanning both columns. It can be a local variable in the constructor, because only the `textChanged` handler of `Edit1` needs it, so the class declaration does not have to change. I give it the object name `HintLabel`, in line with the other named controls, which also lets a test find it. The handler uses the label as its context object, so the connection ends when the label is destroyed.

The fixed size needs some care. The constructor ends with `setFixedSize(sizeHint())`, so a label that is blank at that point could later be cut off. I therefore create the hint with its longest text, the one for a number that is too large, and set its minimum size from that before the dialog's size is fixed. The minimum also keeps the row's height when the hint goes blank for a valid number, so the rows should not shift while the user types. Only after that is the hint set to match the actual content of the field.

Reuse of the dialog works without extra state. `ask` clears `Edit1` before `exec()`, and clearing a field that holds text emits `textChanged`, which resets the hint. If the field is already empty no signal comes, but the hint then already shows the reason for an empty field. A freshly opened dialog therefore says "Не указано количество часов!" from the start. That is slightly blunt, but it is exactly what pressing "Запись" would report.

A test should set `Edit1` to an empty text, "0", "000", "8", "2147483647" and "2147483648", and check the text of `HintLabel` each time, blank for "8" and "2147483647". It should then call `Button1Click` for the refused entries and check that the box carries the same sentence as the hint and that the result is a rejection. One more case is worth pinning: leaving "0" in the field, calling `ask` again, and finding the hint back at the reason for an empty field.

@@ -1,6 +1,7 @@
 /*
  * Asks, in a modal dialog, for a whole number of hours for the name shown in the label. The OK
- * button accepts only a value above 0.
+ * button accepts only a value above 0. A line under the edit says, while the user types, why the
+ * current text would be refused.
  */
 #include "reference/hours_dialog.h"
 
@@ -14,6 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// How the text of the edit reads as a number of hours.
+enum class HoursEntry { Empty, NotPositive, TooLarge, Valid };
+
+HoursEntry readEntry(const QString &text)
+{
+    if (text.isEmpty())
+        return HoursEntry::Empty;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The edit takes digits only, so text that does not convert is too large for an int.
+    if (!ok)
+        return HoursEntry::TooLarge;
+    return value > 0 ? HoursEntry::Valid : HoursEntry::NotPositive;
+}
+
+// Why the entry is refused, for the hint and the message box alike; blank for a valid entry.
+QString refusalText(HoursEntry entry)
+{
+    switch (entry) {
+    case HoursEntry::Empty:
+        return QStringLiteral("Не указано количество часов!");
+    case HoursEntry::NotPositive:
+        return QStringLiteral("Значение должно быть больше 0!");
+    case HoursEntry::TooLarge:
+        return QStringLiteral("Значение не должно быть больше %1!")
+            .arg(std::numeric_limits<int>::max());
+    case HoursEntry::Valid:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TForm132::TForm132(Program &program, QWidget *parent)
     : platform::Form(parent), m_program(&program), m_dm(program.DataModule6)
@@ -31,6 +70,10 @@
     fields->addWidget(Label1, 0, 0, 1, 2);
     fields->addWidget(platform::makeLabel(QStringLiteral("Отработано (ч.)"), true), 1, 0);
     fields->addWidget(Edit1, 1, 1, Qt::AlignLeft);
+    // Starts with the longest text it can show, so the dialog is sized with room for it.
+    QLabel *hint = platform::makeLabel(refusalText(HoursEntry::TooLarge), true);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    fields->addWidget(hint, 2, 0, 1, 2);
 
     Button1 = platform::makeButton(QStringLiteral("Button1"), QStringLiteral("Запись"));
     // The default button, so pressing Enter in the edit runs the same check as a click.
@@ -48,13 +91,21 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Fixed to the layout's preferred size once all widgets are in place.
+    // The hint reserves its room first, so the rows stay in place when it goes blank.
+    hint->setMinimumSize(hint->sizeHint());
     setFixedSize(sizeHint());
+
+    const auto showHint = [hint](const QString &text) {
+        hint->setText(refusalText(readEntry(text)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, hint, showHint);
+    showHint(Edit1->text());
 }
 
 std::optional<int> TForm132::ask(const QString &name)
 {
     Label1->setText(name);
-    // Cleared on every call, so a value from an earlier ask never carries over.
+    // Cleared on every call, so a value from an earlier ask never carries over, nor does its hint.
     Edit1->clear();
     // Cancel, closing the window and both error cases all end here with nullopt.
     if (exec() != QDialog::Accepted)
@@ -71,18 +122,11 @@
 
 void TForm132::Button1Click()
 {
-    // Nothing typed ends like 0 hours: told, and closed as cancelled, so the
-    // caller never reads hours that were not entered.
-    if (Edit1->text().isEmpty()) {
-        platform::Messages::error(QStringLiteral("Ошибка"),
-                                  QStringLiteral("Не указано количество часов!"));
-        reject();
-        return;
-    }
-    // Inputs such as "0" and "000" land here.
-    if (hours() <= 0) {
-        platform::Messages::error(QStringLiteral("Ошибка"),
-                                  QStringLiteral("Значение должно быть больше 0!"));
+    // Nothing typed, 0 hours and a number too large for an int all end alike: told, and closed
+    // as cancelled, so the caller never reads hours that were not entered.
+    const HoursEntry entry = readEntry(Edit1->text());
+    if (entry != HoursEntry::Valid) {
+        platform::Messages::error(QStringLiteral("Ошибка"), refusalText(entry));
         reject();
         return;
     }
